Offline and online tile requests on the app scheme are worked on by a pool thread. If that work throws, the pool only logs the exception. The page's request is then never finished, its fetch hangs, and the reference taken on the request is never released.

Such a request must get an answer. An offline tile should get the same 500 answer as a failed tile read, and an online tile a 502 with a short Russian text and no-store. The exception must still be logged. The existing outcomes must keep their status, body, content type and cache rule.

Both tile routes follow the same pattern today. `serveOfflineTile` and `serveOnlineTile` take a reference on the request, post a job to a `WorkerPool`, allocate a heap object for the result, and hand that object to `g_main_context_invoke`. A callback on the main loop then picks the status, sends the response and calls `g_object_unref`. The pattern is written out twice, with a local `Answer` struct in one function and a `std::pair` in the other.

The weakness lies in what happens between the post and the invoke. The only code that finishes the request and drops the reference is the main-loop callback, and that callback is scheduled only if the job reaches `g_main_context_invoke`. Anything that throws earlier skips it. In the offline job that could be `maps->find` or the tile read, and in the online job it could be `httpGet` or `judgeTileResponse`.

`WorkerPool` documents that an exception thrown by a job is caught and logged. The process therefore survives and the log has a line, but nobody tells WebKit. The page's fetch neither resolves nor fails, and the request object stays alive on the reference that was taken for it. In the offline case the raw `answer` pointer leaks as well, because it is allocated before the lookup.

The likeliest source of such an exception is probably `std::bad_alloc`, since tile bytes are copied into strings on these threads. I have not established that the called functions throw anything else, and the repair should not depend on knowing. The code that takes the reference should guarantee the answer, whatever the work in the middle does.

The smallest repair would be a try block in each job. I decide against it because each job would need its own fallback and its own handover, and the two copies of the pattern would grow further apart. Instead I separate working out an answer from delivering it. An `Answer` holds the status, reason, body, WebKit type, Content-Type header and cache rule, and `answerFromPool` is the one place that takes the reference, runs the work, goes back to the main loop and releases the reference.

`answerFromPool` receives the work as a function returning an `Answer`, together with a `failure` answer chosen by the route. The job first builds the delivery object with a copy of `failure` in it, and then assigns the result of `work()` over it. If `work()` throws, the assignment does not happen and the failure answer is still in place. Both catch handlers fall through to the same `g_main_context_invoke` call, so success and failure share one way out.

Catching the exception here means the pool no longer sees it, so its log line would disappear. I therefore log it with `g_warning` in the job, using `what()` for a `std::exception` and a fixed text for anything else. A small allocation for the delivery object still comes before the try block. It holds only a pointer and a short prepared answer, which is a far smaller demand than the tile bytes handled inside the block.

The failure answers should fit what each route already says. For an offline tile there is a ready one: a tile whose status is `Error` gives 500 with "Tile read failed\n", and a read that throws is the same event to the page. I put that answer into `tileReadFailed` so that both cases use it. For an online tile the choice matters more, because the comment above the route says 404 keeps the page from asking the service a second time. An exception in the host says nothing about the service, so 502 is right, with `kFetchFailedText` as the body.

Take an offline request for zoom 5, column 3, row 2 of a map that is switched on. When the stored tile is a PNG, the present callback sends 200 with the bytes and `image/png` as both type and header, and `readOfflineTile` returns exactly those values. When the read throws, the present job ends before the invoke and the page gets nothing. Under the new lines it gets 500, "Tile read failed\n", and the reference is released.

Now take an online request whose address passes `checkTileUrl`. If the service answers with an HTML page and a success status, `outcome.ok` is true and `imageMimeOf` finds no image, so the page gets 404 with `kNotAnImageText`, before and after. If `httpGet` throws instead, the present code leaves the request open. The new code answers 502 with "Не удалось загрузить тайл", as `text/plain; charset=utf-8` and `no-store`.

The branches need care as they move. In the offline route, an inactive map, a missing tile and stored bytes that are no image all end in 404 today. I keep that by using a default `offline::Tile` when `find` returns null, since its status starts as `Missing` and so reaches the final return. In the online route the type is copied into its own string before the bytes are moved into the answer, so its value cannot depend on the moved buffer.

The cache rule needs attention too. The offline answers pass no cache argument today and so get the default of `respondTyped`, which is "no-cache". `Answer` always passes the rule explicitly, so its member has the same default, while `textAnswer` and the online 200 set "no-store". `respond` and `notFound` keep their signatures and now build an `Answer` as well, so the answers sent directly and those sent from a pool agree on how a type is derived from a path.

Choosing the status now happens on the worker instead of the main loop. This looks safe to me: the choice reads only the result that the worker itself produced, `g_warning` may be called from any thread, and `mediaType` and `contentTypeHeader` are documented as depending on the path alone. It also moves the image check off the main loop. The call into WebKit itself still happens in the callback, as `respondTyped` requires.

A test should first pin the existing outcomes of both routes: status, body, type and cache rule for a found tile, a missing tile, a read error, a body that is no image, an error status and a refused address. It should then run work that throws through the pool and check that the request finishes with the route's failure answer and that the reference count of the request returns to its earlier value. An exception that does not derive from `std::exception` deserves a case of its own, because it takes the other handler.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,92 +31,123 @@
   AreaTiles areaTiles;
 };
 
+// One whole answer: put together on any thread, sent from the main loop.
+struct Answer {
+  int status = 200;
+  const char* reason = "OK";
+  std::string body;
+  std::string type;    // WebKit's content type
+  std::string header;  // the Content-Type header
+  const char* cacheControl = "no-cache";
+};
+
+// The types follow from the extension of `path`.
+Answer fileAnswer(int status, const char* reason, std::string body, const std::string& path) {
+  return {status, reason, std::move(body), std::string(mediaType(path)), contentTypeHeader(path)};
+}
+
+Answer notFoundAnswer() { return fileAnswer(404, "Not Found", "Not found\n", "/404.txt"); }
+
+Answer tileReadFailed() { return fileAnswer(500, "Internal Server Error", "Tile read failed\n", "/500.txt"); }
+
+// Main loop only.
+void sendAnswer(WebKitURISchemeRequest* request, Answer answer) {
+  respondTyped(request, answer.status, answer.reason, std::move(answer.body), answer.type, answer.header,
+               answer.cacheControl);
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
              const std::string& path) {
-  respondTyped(request, status, reason, std::move(body), std::string(mediaType(path)), contentTypeHeader(path));
-}
-
-void notFound(WebKitURISchemeRequest* request) { respond(request, 404, "Not Found", "Not found\n", "/404.txt"); }
-
-// The read runs on the tile pool; WebKit wants the request finished on the main loop, so the answer
-// goes back there. The request is held by a reference until then.
-void serveOfflineTile(WebKitURISchemeRequest* request, const OfflineTiles& tiles, const std::string& rawPath) {
-  std::optional<offline::TileAddress> address = offline::parseTilePath(rawPath);
-  if (!address || !tiles.maps || !tiles.pool) return notFound(request);
+  sendAnswer(request, fileAnswer(status, reason, std::move(body), path));
+}
+
+void notFound(WebKitURISchemeRequest* request) { sendAnswer(request, notFoundAnswer()); }
+
+// Runs `work` on `pool`; WebKit wants the request finished on the main loop, so the answer goes back
+// there. The request is held by a reference until then. Work that throws is answered with `failure`:
+// the pool itself would only log the exception and leave the page waiting.
+void answerFromPool(WebKitURISchemeRequest* request, WorkerPool& pool, std::function<Answer()> work, Answer failure) {
   g_object_ref(request);
-  tiles.pool->post([request, maps = tiles.maps, address = std::move(*address)] {
-    struct Answer {
-      WebKitURISchemeRequest* request;
-      offline::Tile tile;
-      bool mapActive;
-    };
-    auto* answer = new Answer{request, {}, false};
-    if (std::shared_ptr<offline::ActiveMap> active = maps->find(address.id)) {
-      answer->mapActive = true;
-      answer->tile = active->map->tile(address.z, address.x, address.y);
+  pool.post([request, work = std::move(work), failure = std::move(failure)] {
+    using Delivery = std::pair<WebKitURISchemeRequest*, Answer>;
+    auto delivery = std::make_unique<Delivery>(request, failure);
+    try {
+      delivery->second = work();
+    } catch (const std::exception& e) {
+      g_warning("app-scheme request failed: %s", e.what());
+    } catch (...) {
+      g_warning("app-scheme request failed: unknown exception");
     }
     g_main_context_invoke(
         nullptr,
         [](gpointer data) {
-          std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-          offline::Tile& tile = answer->tile;
-          if (answer->mapActive && tile.status == offline::Tile::Status::Found) {
-            respondTyped(answer->request, 200, "OK", std::move(tile.bytes), tile.mime, tile.mime);
-          } else if (answer->mapActive && tile.status == offline::Tile::Status::Error) {
-            g_warning("offline tile read failed: %s", tile.error.c_str());
-            respond(answer->request, 500, "Internal Server Error", "Tile read failed\n", "/500.txt");
-          } else {
-            // No such map on, no such tile, or stored bytes that are no image: the page shows the empty tile.
-            notFound(answer->request);
-          }
-          g_object_unref(answer->request);
+          std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+          sendAnswer(delivery->first, std::move(delivery->second));
+          g_object_unref(delivery->first);
           return G_SOURCE_REMOVE;
         },
-        answer);
+        delivery.release());
   });
+}
+
+// Blocks; runs on the tile pool.
+Answer readOfflineTile(const offline::ActiveMaps& maps, const offline::TileAddress& address) {
+  std::shared_ptr<offline::ActiveMap> active = maps.find(address.id);
+  offline::Tile tile = active ? active->map->tile(address.z, address.x, address.y) : offline::Tile{};
+  if (tile.status == offline::Tile::Status::Found) return {200, "OK", std::move(tile.bytes), tile.mime, tile.mime};
+  if (tile.status == offline::Tile::Status::Error) {
+    g_warning("offline tile read failed: %s", tile.error.c_str());
+    return tileReadFailed();
+  }
+  // No such map on, no such tile, or stored bytes that are no image: the page shows the empty tile.
+  return notFoundAnswer();
+}
+
+void serveOfflineTile(WebKitURISchemeRequest* request, const OfflineTiles& tiles, const std::string& rawPath) {
+  std::optional<offline::TileAddress> address = offline::parseTilePath(rawPath);
+  if (!address || !tiles.maps || !tiles.pool) return notFound(request);
+  answerFromPool(
+      request, *tiles.pool,
+      [maps = tiles.maps, address = std::move(*address)] { return readOfflineTile(*maps, address); },
+      tileReadFailed());
 }
 
 // /tile-bytes?url=<address>: one online tile fetched by the host, for services that send the app's
 // origin no cross-origin permission. Same rules as the fetch_tile_bytes command, but the bytes travel
 // as the response body rather than as a JSON array. A service that answered with no tile (an error
 // status, or a body that is no image) gives 404, so the page does not ask it a second time; a refused
-// address or a failed connection gives 502. Both carry the text.
+// address, a failed connection or a fetch that throws gives 502. Both carry the text.
 constexpr const char* kNotAnImageText = "Ответ сервера не является изображением";
+constexpr const char* kFetchFailedText = "Не удалось загрузить тайл";
+
+Answer textAnswer(int status, const char* reason, std::string text) {
+  return {status, reason, std::move(text), "text/plain", "text/plain; charset=utf-8", "no-store"};
+}
+
+// Blocks; runs on the online tiles' pool.
+Answer fetchOnlineTile(const std::string& url) {
+  net::TileOutcome outcome = net::judgeTileResponse(net::httpGet(net::tileRequest(url)), url);
+  if (!outcome.ok) {
+    return outcome.answered ? textAnswer(404, "Not Found", outcome.error)
+                            : textAnswer(502, "Bad Gateway", outcome.error);
+  }
+  std::optional<std::string_view> mime = offline::imageMimeOf(outcome.bytes);
+  // An error page or an empty body sent with a success status is no tile to show or keep.
+  if (!mime) return textAnswer(404, "Not Found", kNotAnImageText);
+  std::string type(*mime);
+  return {200, "OK", std::move(outcome.bytes), type, type, "no-store"};
+}
 
 void serveOnlineTile(WebKitURISchemeRequest* request, WorkerPool* pool, const char* address) {
   std::map<std::string, std::string> params = queryParams(address);
   std::string url = params.count("url") ? params["url"] : std::string();
   net::TileTarget target = net::checkTileUrl(url);
   if (!target.url || !pool) {
-    return respondTyped(request, 502, "Bad Gateway", target.url ? "" : target.error, "text/plain", "text/plain; charset=utf-8", "no-store");
-  }
-  g_object_ref(request);
-  pool->post([request, url = *target.url] {
-    auto* answer = new std::pair<WebKitURISchemeRequest*, net::TileOutcome>(
-        request, net::judgeTileResponse(net::httpGet(net::tileRequest(url)), url));
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) {
-          std::unique_ptr<std::pair<WebKitURISchemeRequest*, net::TileOutcome>> answer(
-              static_cast<std::pair<WebKitURISchemeRequest*, net::TileOutcome>*>(data));
-          net::TileOutcome& outcome = answer->second;
-          std::optional<std::string_view> mime = outcome.ok ? offline::imageMimeOf(outcome.bytes) : std::nullopt;
-          if (mime) {
-            std::string type(*mime);
-            respondTyped(answer->first, 200, "OK", std::move(outcome.bytes), type, type, "no-store");
-          } else if (outcome.ok) {
-            // An error page or an empty body sent with a success status is no tile to show or keep.
-            respondTyped(answer->first, 404, "Not Found", kNotAnImageText, "text/plain", "text/plain; charset=utf-8", "no-store");
-          } else if (outcome.answered) {
-            respondTyped(answer->first, 404, "Not Found", outcome.error, "text/plain", "text/plain; charset=utf-8", "no-store");
-          } else {
-            respondTyped(answer->first, 502, "Bad Gateway", outcome.error, "text/plain", "text/plain; charset=utf-8", "no-store");
-          }
-          g_object_unref(answer->first);
-          return G_SOURCE_REMOVE;
-        },
-        answer);
-  });
+    return sendAnswer(request, textAnswer(502, "Bad Gateway", target.url ? "" : target.error));
+  }
+  answerFromPool(
+      request, *pool, [url = *target.url] { return fetchOnlineTile(url); },
+      textAnswer(502, "Bad Gateway", kFetchFailedText));
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
